When an ad request repeats an extra's key, the house-ad query carries the key twice, and the service must guess which value counts. Each key should go out once, with its last value, and child-directed treatment should always go out once as "1".

`StartLoad` copies `request.extras()` into `q.extras` and then appends `tag_for_child_directed_treatment` with the value "1". The extras are a list of key and value pairs, and `AddExtra` on the request builder simply appends to it, so nothing on the way enforces one value per key. A caller that sets a default and later overrides it sends both values. The same happens if a request brings its own child-directed tag, because the library's tag is appended next to it.

With `max_ad_content_rating` added as "G" and then as "PG", `q.extras` now holds "G", "PG" and the tag, which makes three entries. It should hold two: `max_ad_content_rating` with "PG", and the tag with "1". With a request that adds `tag_for_child_directed_treatment` as "0", the list now holds "0" followed by "1"; it should hold a single entry with "1". How the service resolves a repeated key is its own affair, so the query should not depend on it.

I resolve this while the query is being built, because that is where the request's extras and the library's own tag meet. Handling it in the builder alone would still leave the appended tag as a possible duplicate. A `std::map` would also give unique keys, but it would sort them and so change the order for requests that are fine today. Instead, a small helper looks for the key in `q.extras`, overwrites the value where it finds one, and appends otherwise. The tag goes through the same helper after the request's extras, so its "1" always wins.

A request with distinct keys that does not set the tag itself produces exactly the same list as before, in the same order. A repeated key keeps the position of its first occurrence. The search is linear, which is fine for the handful of extras a request probably has. A test should load with a repeated key and check that the requested URL has it once with the later value, then do the same with a request that sets the tag to "0", and finally confirm that the order of distinct extras is unchanged.

@@ -17,6 +17,18 @@
 #include "platform/ads/AdStage.h"
 
 namespace engine::ads::admob {
+
+namespace {
+
+// Keeps one value per key: an extra that is already in the query takes the new value and stays in
+// its place, so extras with distinct keys go out in the order they were added.
+void SetExtra(HouseAdQuery& q, const std::string& key, const std::string& value) {
+  auto it = std::find_if(q.extras.begin(), q.extras.end(), [&key](const auto& e) { return e.first == key; });
+  if (it != q.extras.end()) it->second = value;
+  else q.extras.emplace_back(key, value);
+}
+
+}  // namespace
 
 std::shared_ptr<AdTransport> LibraryTransport() { return ads::LibraryTransport("admob"); }
 
@@ -72,8 +84,9 @@
   q.sdk = "admob";
   q.format = format_;
   q.unit = unit_;
-  q.extras = request.extras();
-  q.extras.emplace_back("tag_for_child_directed_treatment", "1");
+  for (const auto& [key, value] : request.extras()) SetExtra(q, key, value);
+  // Set last, so the library's value wins over one that the request brings for the same key.
+  SetExtra(q, "tag_for_child_directed_treatment", "1");
   std::weak_ptr<AdSlotState> weak = weak_from_this();
   HouseAds::Load(LibraryTransport(), q, [weak, done](HouseAdAnswer a) {
     auto self = weak.lock();
